When a splash page test fails because the wrong screen is presented, or none is, the failure output gives only a pointer value. It does not say whether the intro page, some other controller or nothing was on screen. The test of the situations where no splash page should appear also runs three different controllers through one check, so a failure there does not tell which situation broke. Failures of these presentation checks should name what the controller presents, and that test should name the failing situation. What the tests verify must stay the same.

These tests are about what a root tab controller presents, and their central checks compare a pointer with `nullptr`. When such a comparison fails, googletest can print only the pointer. An address says that something is presented, but not what. A null says even less, because in two places the pointer comes out of a `qobject_cast` to `TLIntroImgViewController`, which gives null both when nothing is presented and when a controller of another class is.

That ambiguity matters most for the two checks that expect the intro page. The root controller can probably present other screens too, such as a login page, so "no intro" has at least two different causes. In `APushWaitingIsRoutedBeforeTheSplashPagesShow` a push is routed first and the splash pages follow. There it is useful to know at once whether the routing put another screen in the way or the splash step did not run.

The opposite checks have the same gap. After the intro finishes, and again after a plain `os::ViewController` is presented and dismissed, the first test expects nothing to be presented. If the last check fails, the remaining controller may be the plain one, which means the dismissal did not work. It may also be a second `TLIntroImgViewController`, which means the splash pages came up twice. Today both cases print an address.

The loop in `NothingIsShownWithoutAddressesOrInTheFirstGeneration` adds a second problem. It sends an empty list, no list and a first-generation controller with addresses through the same `EXPECT_EQ` line. The line number is therefore identical for all three, and nothing in the output identifies the iteration. A person has to step through the loop or rerun it to find the broken case.

For the first problem I want a small function in the anonymous namespace, `presentedClassOf`, that returns the class name of the presented controller, or "nothing" when there is none. Every controller is a `QObject`, so `metaObject()->className()` gives the name without a list of known screens to maintain. The name lives in the static meta-object, so returning `const char*` is safe and no string has to be built. I stream the result into the existing assertions. Googletest evaluates the streamed part only when an assertion fails, so a passing run does no extra work.

I considered replacing the comparisons with a predicate that returns an `AssertionResult`. It would produce similar text, but it would also rewrite each condition, and a reader would have to confirm that the new predicate checks the same thing. Streaming leaves the conditions exactly as they are, including the fatal `ASSERT_NE` on `intro`, which has to stay fatal because the next line dereferences that pointer.

For the loop, I pair each controller with a short name in a local `Case` struct and put that name in a `SCOPED_TRACE` at the top of the body. The three controllers are still created up front in the same order and installed one after another, so the sequence of events on the window does not change. The casts to `TLRootTabViewController*` become unnecessary, because the member's type already makes the conversion implicit. The names also say what the comment above the loop says now, so that comment can give way to one about why the names exist.

Take a first-generation controller that wrongly shows its splash pages. Under the present lines the failure is a non-null address at a line shared by three cases. Under the new lines the message ends in "the controller presents TLIntroImgViewController", and the trace reads "first generation with addresses". As a second example, suppose the first test finds no intro because nothing was presented. Today it reports a null pointer, and it would report the same if an `os::ViewController` were there instead. Afterwards the first situation reads "instead of the intro page the controller presents nothing", and the second ends in "os::ViewController".

The presented controller can be released after a dismissal, so the helper must read the pointer at the moment of failure and not keep it. `presentedViewController()` returns the value of a `QPointer`, which becomes null when its object is deleted, so asking again inside the message is safe. The helper needs no test of its own, since it only supplies text. What has to hold is that each existing comparison stays in place with the same operands, and that all three cases still go through `install` and the check.

@@ -14,10 +14,18 @@
 
 using SplashTest = tabtest::TabTest;
 
+// What `screen` presents, for the failure messages: its class name, or "nothing". A bare pointer
+// would not tell the intro page from any other screen.
+const char* presentedClassOf(const os::ViewController* screen) {
+    const os::ViewController* presented = screen->presentedViewController();
+    return presented ? presented->metaObject()->className() : "nothing";
+}
+
 TEST_F(SplashTest, TheSecondGenerationShowsTheSplashPagesOnceUntilTheyFinish) {
     TLRootTabViewController* tabs = install(new V9TLTabViewController(kSplashs));
     auto* intro = qobject_cast<TLIntroImgViewController*>(tabs->presentedViewController());
-    ASSERT_NE(intro, nullptr);
+    ASSERT_NE(intro, nullptr) << "instead of the intro page the controller presents "
+                              << presentedClassOf(tabs);
     ASSERT_TRUE(intro->imageURLs().has_value());
     // The JSON entries must arrive as plain strings and in the same order.
     EXPECT_EQ(*intro->imageURLs(), (QStringList{kSplashs.at(0).toString(), kSplashs.at(1).toString()}));
@@ -28,7 +36,8 @@
     // used.
     intro->introductionDidFinish(*intro->introView(), os::IntroductionFinishType::SkipButton);
     toolstest::drainEvents();
-    EXPECT_EQ(tabs->presentedViewController(), nullptr);
+    EXPECT_EQ(tabs->presentedViewController(), nullptr)
+        << "after the intro finished the controller presents " << presentedClassOf(tabs);
     EXPECT_FALSE(tabs->hasSplashs());
     EXPECT_TRUE(tabs->isAppeared());
 
@@ -39,7 +48,8 @@
     tabs->dismissViewControllerAnimated(false);
     toolstest::drainEvents();
     EXPECT_TRUE(tabs->isAppeared());
-    EXPECT_EQ(tabs->presentedViewController(), nullptr);
+    EXPECT_EQ(tabs->presentedViewController(), nullptr)
+        << "back on screen the controller presents " << presentedClassOf(tabs);
 }
 
 TEST_F(SplashTest, APushWaitingIsRoutedBeforeTheSplashPagesShow) {
@@ -56,18 +66,26 @@
     install(tabs);
     EXPECT_FALSE(tabs->pushNotification().has_value());
     EXPECT_EQ(tabs->selectedIndex(), 0);
-    EXPECT_NE(qobject_cast<TLIntroImgViewController*>(tabs->presentedViewController()), nullptr);
+    EXPECT_NE(qobject_cast<TLIntroImgViewController*>(tabs->presentedViewController()), nullptr)
+        << "instead of the intro page the controller presents " << presentedClassOf(tabs);
 }
 
 TEST_F(SplashTest, NothingIsShownWithoutAddressesOrInTheFirstGeneration) {
-    // The three cases are an empty list, no list, and a first-generation controller that does have
-    // addresses.
-    for (TLRootTabViewController* tabs :
-         {static_cast<TLRootTabViewController*>(new V9TLTabViewController(QJsonArray())),
-          static_cast<TLRootTabViewController*>(new V9TLTabViewController),
-          static_cast<TLRootTabViewController*>(new TLTabViewController(kSplashs))}) {
-        install(tabs);
-        EXPECT_EQ(tabs->presentedViewController(), nullptr);
+    // All cases share one check, so each carries a name that a failure shows.
+    struct Case {
+        const char* name;
+        TLRootTabViewController* tabs;
+    };
+    const Case cases[] = {
+        {"second generation with an empty list", new V9TLTabViewController(QJsonArray())},
+        {"second generation without a list", new V9TLTabViewController},
+        {"first generation with addresses", new TLTabViewController(kSplashs)},
+    };
+    for (const Case& splashCase : cases) {
+        SCOPED_TRACE(splashCase.name);
+        TLRootTabViewController* tabs = install(splashCase.tabs);
+        EXPECT_EQ(tabs->presentedViewController(), nullptr)
+            << "the controller presents " << presentedClassOf(tabs);
     }
 }
 
